The robust mode tests stop reporting symbols the moment a transmission is over. A real receiver does not: the plug-in is asked to hold the carrier for two seconds, so symbols of mere noise can follow the last data symbol before the reception ends. The synthetic air should be able to model that trailing noise. For every rate, with and without tone values, the tests should pin down that the decoder is done and has delivered exactly the payload while the reception is still running, and that ending the reception adds nothing to it.

The loop in `over_the_air` runs while `s < air.junk + symbols`, so the simulated reception ends with the last symbol of the stream it was given. `Air` describes noise, the junk before the sync, a fade, a dead tone and the orientation of the phasors, but it has no field for what comes after the transmission. A test therefore has no way to ask for trailing symbols.

That matters because the program does meet such symbols. The robust mode header sets `carrier_hold_seconds` to 2.0 and explains that the hold keeps the plug-in reporting through fades, and that it is cleared once the decoder has what it needs. The decoder must therefore be finished without being told that the reception is over, and noise arriving after the payload must not turn into extra bytes.

The second gap is in `receive`. It feeds the symbols, calls `d.end()` and only then returns what the sink collected. A caller sees the final bytes, but cannot tell whether they came out while symbols were still arriving or only because `end()` forced the last block out. If a decoder were to hold its last block back until the end, `receive` would return the same bytes as for one that delivers it promptly.

For the air model I want one more field, `tail`, counting the symbols after the transmission. I put it last in `Air` and default it to 0. The tests fill `Air` by position, so a field anywhere else would shift the values they pass, and the default keeps existing airs as they are. With `tail` at 0 the loop bound is unchanged, and because the tail comes after everything else, it cannot alter the random draws of the symbols before it.

In the tail the carrier is gone, so the amplitude has to be 0 and only the noise remains. The fade code already handles this case: it sets `amp = 0` for a range of positions `d` counted from the sync. I can treat `d >= symbols` the same way, next to the fade condition. One alternative is random phase steps at full amplitude, like the junk before the sync, but that would model another signal following at once rather than a held carrier. The step computed for a tail symbol does not matter, since it is multiplied by an amplitude of 0.

Take a stream of 80 symbols with `junk` at 20 and no fade. Today the loop covers `s` from 0 to 99 and stops, whatever the test would like to see next. With `tail` at 200 it covers 0 to 299. Symbol 99 has `d` equal to 79 and is sent at full amplitude as before, while symbol 100 has `d` equal to 80, which is not below `symbols`, so its amplitude is 0. With `tail` left at 0 the loop still ends after symbol 99, and no `d` ever reaches 80.

To look at the decoder before the end, I split the feeding loop out of `receive` into a helper, `feed`, that takes the decoder and does not end the reception. `receive` keeps its signature and defaults, builds its decoder as before, calls `feed` and then `end()`, so its callers get the same bytes. I could instead copy the loop into the new test, but the order of the reference, the tone values and the phasors is a detail that should live in one place. `feed` needs no defaults, because both callers pass every argument.

The new test goes through `rates()` rather than a chosen few, since the hold applies to robust mode as a whole. A payload of `r.block + 1` bytes does not fit in one block, so the last block is decoded after at least one other. I use noise of 0.2 per component, below the 0.3 of the cut reception test, because the subject here is the behaviour after the data and not the sensitivity of each code. The phasors are conjugated, which is the plug-in's own convention, and both ways of reporting, with tone values and without, are covered.

The order of the checks carries the meaning. After `feed` and before `end()`, `d.done()` must be true and the collected bytes must equal the payload. After `end()` the bytes must still equal the payload, which catches a block delivered twice as well as bytes made from noise. With 200 trailing symbols the test does not insist on the last data symbol as the moment of completion; it only requires that the decoder finishes within the tail.

The decoder should satisfy this as it stands: its interface promises each block as soon as its symbols are in, and describes later symbols as of no use once it is done. I still have to run the suite to confirm it at every rate. Nothing outside the tests needs to change, and the failure messages should name the rate and the way of reporting, because the checks sit inside two loops.

@@ -21,6 +21,9 @@
     // Quarter turns of every phasor: a receiver locked a quarter of the
     // symbol rate (or three quarters) off frequency.
     int quarters = 0;
+    // Symbols after the transmission, of noise alone: the carrier is gone,
+    // and the plug-in's carrier hold keeps the reception going.
+    std::size_t tail = 0;
 };
 
 // What the receiver reports for bytes sent with fectype 0 and depth 0
@@ -49,7 +52,7 @@
         last[t] = value(1, t);
         out.before.v[t] = std::complex<float>(last[t]);
     }
-    for (std::size_t s = 0; s < air.junk + symbols; ++s) {
+    for (std::size_t s = 0; s < air.junk + symbols + air.tail; ++s) {
         SymbolPhasors p;
         ToneValues values;
         for (int t = 0; t < data_tones; ++t) {
@@ -64,7 +67,8 @@
                 step = b0 ? (b1 ? std::complex<double>(1, 0) : std::complex<double>(0, -1))
                           : (b1 ? std::complex<double>(0, 1) : std::complex<double>(-1, 0));
                 const std::size_t d = s - air.junk;
-                if (d >= air.fade_from && d < air.fade_from + air.fade_len) amp = 0;
+                const bool faded = d >= air.fade_from && d < air.fade_from + air.fade_len;
+                if (faded || d >= symbols) amp = 0;
             }
             if (t == air.dead_tone) amp = 0;
             // The phasor reported is the previous value times the conjugate
@@ -93,21 +97,28 @@
     return v;
 }
 
-// The symbols from start (where the receiver locked) on, numbered from 0
-// there, up to stop_after; with tone values, as the plug-in reports them,
-// or the phasors alone.
+// Hands d the symbols from start (where the receiver locked) on, numbered
+// from 0 there, up to stop_after; with tone values, as the plug-in reports
+// them, or the phasors alone. The reception is left open.
+void feed(Decoder &d, const Received &rx, std::size_t stop_after, std::size_t start,
+          bool tone_values) {
+    for (std::size_t i = start; i < rx.phasors.size() && i < stop_after; ++i) {
+        const auto index = static_cast<uint32_t>(i - start);
+        if (tone_values && i == start) d.tones(0, true, i ? rx.tones[i - 1] : rx.before);
+        if (tone_values) d.tones(index, false, rx.tones[i]);
+        d.symbol(index, rx.phasors[i]);
+    }
+}
+
+// The payload of a whole reception: the symbols as feed() takes them, then
+// the end.
 std::vector<uint8_t> receive(unsigned bitrate, const Received &rx,
                              std::size_t stop_after = SIZE_MAX, std::size_t start = 0,
                              bool tone_values = false) {
     std::vector<uint8_t> got;
     Decoder d(bitrate,
               [&](std::span<const uint8_t> p) { got.insert(got.end(), p.begin(), p.end()); });
-    for (std::size_t i = start; i < rx.phasors.size() && i < stop_after; ++i) {
-        const auto index = static_cast<uint32_t>(i - start);
-        if (tone_values && i == start) d.tones(0, true, i ? rx.tones[i - 1] : rx.before);
-        if (tone_values) d.tones(index, false, rx.tones[i]);
-        d.symbol(index, rx.phasors[i]);
-    }
+    feed(d, rx, stop_after, start, tone_values);
     d.end();
     return got;
 }
@@ -224,6 +235,29 @@
     EXPECT_EQ(got, payload);
 }
 
+// The carrier hold (carrier_hold_seconds) keeps symbols of mere noise
+// coming after the transmission: at every rate the payload is out while
+// they still come, and neither they nor the end of the reception add to it.
+TEST(RobustFrame, IsDoneWhileNoiseFollowsTheTransmission) {
+    for (const Rate &r : rates()) {
+        const auto payload = payload_of(r.block + 1, 16);
+        const auto symbols = over_the_air(encode_transmission(r, payload),
+                                          {0.2, 20, 0, 0, -1, 16, true, 0, 200});
+        for (const bool tone_values : {false, true}) {
+            const char *reported = tone_values ? ", tone values" : ", phasors alone";
+            std::vector<uint8_t> got;
+            Decoder d(r.bitrate, [&](std::span<const uint8_t> p) {
+                got.insert(got.end(), p.begin(), p.end());
+            });
+            feed(d, symbols, SIZE_MAX, 0, tone_values);
+            EXPECT_TRUE(d.done()) << r.name << reported;
+            EXPECT_EQ(got, payload) << r.name << reported;
+            d.end();
+            EXPECT_EQ(got, payload) << r.name << reported << ", after the end";
+        }
+    }
+}
+
 // A reception cut short keeps the blocks that arrived whole; a receiver
 // at another plug-in bit rate takes nothing from the transmission.
 TEST(RobustFrame, KeepsWholeBlocksOfACutReception) {
